The PDF made from a run's page images takes its pages in the text order of their file names. Where page numbers differ in length, that order is wrong: WMF10.WMF comes before WMF2.WMF, and PRV1000.BMP before PRV999.BMP. The user gets a complete document with its pages shuffled, and nothing says so.

Pages should follow the page number in their names, for form metafiles, form bitmaps and report bitmaps alike. Names already in the right order must give the same PDF as today, and page files without a number must keep their place.

The loop in MakePdfFromPages walks directly over the result of ListFiles for layout.Pattern and starts one PDF page per name. ListFiles is documented as returning names sorted ignoring case, which is a text order. The order of the pages in the finished document is therefore the text order of the file names, and nothing in the loop looks at the number that a name carries.

Text order agrees with page order only while every number has the same count of digits. With WMF1.WMF, WMF2.WMF and WMF10.WMF, the present loop draws WMF1.WMF, then WMF10.WMF, then WMF2.WMF, because the character "1" sorts before "2" whatever follows it. The writers of the page files probably pad their numbers with zeros, which still has to be checked. Padding only moves the problem, though: PRV1000.BMP sorts before PRV999.BMP as soon as a run outgrows a width of three digits.

The result is unpleasant because it is silent. All pages are present and the count is right, so neither the program nor the question at the end gives a hint that the document is out of order. A reader would notice it only by looking at the pages. That is reason enough for this function to establish the order itself, since joining the pages of a run is its whole job.

I could ask for wider padding in the page writers, but that would touch code elsewhere and would still leave a limit. I could also change the order that ListFiles gives, but it is a general file function with a documented order, and other callers probably rely on it. The order of page numbers is a concern of the PDF maker alone, so I keep ListFiles as it is and reorder its result in a local helper, PageFilesOf.

The helper needs to know where the number begins. The masks already tell it: WMF*.WMF, BMP*.BMP and PRV*.BMP each have a fixed prefix, and the number stands where the "*" is. Pos("*", Pattern) gives that position, which is 4 for WMF*.WMF because the run-time library counts from 1. Taking it from the mask avoids a second constant that would have to agree with the prefix. I extend the comment on TPageLayout to state this, because the mask now carries that extra meaning.

For the number itself, I prefer text to an integer. A file name can hold more digits than an integer type, and a conversion would then overflow or need an error path for a case that has an obvious answer. PageNumberAt skips the leading zeros and keeps the remaining digits together with their count. Without leading zeros, the number with more digits is the greater one, and two numbers with equally many digits compare correctly as text. PageNumberLess contains just these two rules.

Reading the digits relies on the documented behaviour of two functions that strutils.h declares. Copy gives an empty string for an index beyond the end, and Pos gives 0 for an empty substring. DigitAt therefore returns false past the end of a name, and the scanning loops stop there without a separate length check. A number of zero ends up with no digits and a count of 0, so WMF0.WMF sorts before WMF1.WMF, as it should.

Names that match the mask without a digit at that position need a decision. WMF.WMF and WMFA.WMF both match WMF*.WMF, and today the first precedes the numbered names while the second follows them. I want to leave such names where they are. Because the list is sorted and all names share the prefix, the names with a digit at that position form one contiguous run. PageFilesOf finds the start of this run with std::find_if and its end with std::find_if_not, and it sorts only that range. This is simpler than inventing a rank for unnumbered names, and it alters no position that the task does not ask about.

Equal numbers are possible too, for example WMF007.WMF and WMF7.WMF. Neither has a better claim to come first, so I use std::stable_sort, which keeps them in the order that ListFiles gave. The same choice means that a list already in page order comes back unchanged. PRV0009.BMP and PRV0010.BMP stay in that order under the new lines, so a run with padded names of one width yields the same sequence of pages as before.

With the first example, PageFilesOf receives WMF1.WMF, WMF10.WMF and WMF2.WMF. The digit counts are 1, 2 and 1, so WMF10.WMF moves to the end and the loop draws pages 1, 2 and 10. For PRV1000.BMP and PRV999.BMP, the counts are 4 and 3, and PRV999.BMP is drawn first. The comparison parses both names each time it runs, which is cheap next to loading a page image from disk, so I do not store the numbers beside the names.

The rest of the function needs no new behaviour. The list is still taken at the same point, after the document is begun and the stamp is loaded, so the order in which errors can arise does not shift. The same files are drawn in the same way, only in a different sequence where the numbers require it. An empty list also works, because both searches return the end and the sort gets an empty range. The only new include is the standard header algorithm, and the comment at the top of the file gains a sentence about the order.

A test should create pages 1, 2 and 10 without padding and check the order in which they are drawn, once for the metafiles and once for each bitmap mask. A second case should cross a padding width, such as 999 and 1000. I would also pin down that WMF.WMF stays before the numbered pages and WMFA.WMF after them, and that two spellings of the same number keep their listed order. A number with more digits than a 64-bit integer can hold is worth one case as well, since it is the reason for comparing text.

@@ -1,6 +1,7 @@
 /*
  * Joins a run's page images into one PDF file. LayoutOf picks the file mask, page size and stamp
- * height from the mode and from whether the last form run drew bitmaps. MakePdfFromPages then
+ * height from the mode and from whether the last form run drew bitmaps. PageFilesOf lists the
+ * files of that mask in the order of the page numbers in their names. MakePdfFromPages then
  * opens the PDF component and draws each listed file on a page of its own, adding the stamp when
  * there is one, and closes the document. The component lives in a unique_ptr whose deleter calls
  * Free, so it is released when a write check throws as well as after EndDoc. The user is asked
@@ -8,6 +9,7 @@
  */
 #include "printing/pdfmaker.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,7 +28,8 @@
 // Pages and boxes in the component's units: pages at 1440 per inch, boxes in
 // drawing units (24 to the page's unit).
 constexpr int UnitsPerInch = 1440;
-// Pattern is the ListFiles mask of the page files. Metafiles chooses DrawMetafile at the page
+// Pattern is the ListFiles mask of the page files; the page number of a file name begins where the
+// mask has its "*" (PageFilesOf relies on it). Metafiles chooses DrawMetafile at the page
 // origin over a bitmap stretched into the image box. StampTop is the stamp's top in drawing units.
 struct TPageLayout {
     String Pattern;
@@ -49,6 +52,39 @@
     return {Mode == pkReportBitmaps ? "PRV*.BMP" : "BMP*.BMP", false, 11520, 15840, StampTop};
 }
 
+// The page number in a file name: its digits without leading zeros, and how many they are. It stays
+// text, so no number is too long for it; the number 0 has no digits left.
+struct TPageNumber {
+    int DigitCount;
+    String Digits;
+};
+
+// Whether S has a digit at Index. Past the end Copy gives "", which Pos never finds.
+bool DigitAt(const String& S, int Index)
+{
+    return Pos(Copy(S, Index, 1), "0123456789") > 0;
+}
+
+// The number whose first digit, a leading zero perhaps, is at Index of Name.
+TPageNumber PageNumberAt(const String& Name, int Index)
+{
+    while (Pos(Copy(Name, Index, 1), "0") > 0)
+        ++Index;
+    int count = 0;
+    while (DigitAt(Name, Index + count))
+        ++count;
+    return {count, Copy(Name, Index, count)};
+}
+
+// Without leading zeros the number of more digits is the greater one, and numbers of equally many
+// digits are in the order of their text.
+bool PageNumberLess(const TPageNumber& A, const TPageNumber& B)
+{
+    if (A.DigitCount != B.DigitCount)
+        return A.DigitCount < B.DigitCount;
+    return CompareText(A.Digits, B.Digits) < 0;
+}
+
 constexpr int ImageLeft = 100, ImageTop = 100, ImageWidth = 225000, ImageHeight = 300000;
 constexpr int StampLeft = 100, StampWidth = 6500, StampHeight = 75000;
 
@@ -61,6 +97,23 @@
     auto stamp = std::make_unique<TBitmap>();
     stamp->LoadFromFile(name);
     return stamp;
+}
+
+// The page files of Dir in page order: WMF2.WMF before WMF10.WMF, which the text order of ListFiles
+// has the other way round. Names without a number keep their place before or after the numbered
+// ones, and names of the same number keep the order of ListFiles.
+std::vector<String> PageFilesOf(const String& Dir, const String& Pattern)
+{
+    std::vector<String> pages = ListFiles(Dir, Pattern);
+    const int numberAt = Pos("*", Pattern);
+    const auto numbered = [numberAt](const String& Name) { return DigitAt(Name, numberAt); };
+    // The list is sorted and its names share the mask's prefix, so the numbered ones stand together.
+    const auto first = std::find_if(pages.begin(), pages.end(), numbered);
+    const auto last = std::find_if_not(first, pages.end(), numbered);
+    std::stable_sort(first, last, [numberAt](const String& A, const String& B) {
+        return PageNumberLess(PageNumberAt(A, numberAt), PageNumberAt(B, numberAt));
+    });
+    return pages;
 }
 
 // Raised as EPXPDFError, so the page count and the question to open the file are never reached for
@@ -89,7 +142,7 @@
         pdf->BeginDoc();
         CheckWritten(*pdf, fileName);
         const std::unique_ptr<TBitmap> stamp = LoadStamp();
-        for (const String& page : ListFiles(dir, layout.Pattern)) {
+        for (const String& page : PageFilesOf(dir, layout.Pattern)) {
             pdf->StartPage(layout.PageWidth, layout.PageHeight, UnitsPerInch, UnitsPerInch, 0);
             if (layout.Metafiles) {
                 TMetafile metafile;
